Decoding a BWT block that is one short string repeated over and over, such as a long stretch of zeros or a fill pattern, costs as much memory and work in the inverse sort as any other block of that length, although the short string already determines the whole result. Make the inverse sort's cost for such blocks follow the length of the repeated string, not the length of the block. The coded format, the encoder's output and the decoded bytes of sound data must stay the same. Damaged data may rebuild to different wrong bytes than today.

Once the last column is read back, BWTDecode treats every non-empty block alike. It calls AllocArray(n), counts the column, runs UnsortBlock over all n entries and frees the table. The table has one 32-bit slot per entry, and UnsortBlock is described as the longest part of the decoder's work. Nothing in that step asks whether the block has any structure that makes the work unnecessary.

One kind of block has such structure, and it leaves a visible mark in the last column. If a block is a string w repeated r times, each rotation occurs r times. Those equal rotations are neighbours in the sorted order, and each has the same byte before it. The last column is therefore the last column of w with every byte written r times, and every run of equal bytes in it has a length divisible by r.

The converse holds for sound data too. If w is not itself a repetition, the inverse permutation of its last column is a single cycle through all its slots. Were all the runs of that column multiples of some number above 1, the permutation would split into that many separate copies, which contradicts the single cycle. So the greatest common divisor of the run lengths is exactly the number of repeats. CountRepeats computes it and stops as soon as it reaches 1.

That early stop matters because ordinary blocks must not pay for the special case. In typical data a run of length 1, or two runs with coprime lengths, turns up almost at once. The worst case is a single sequential pass over the column, which is probably cheap next to the scattered accesses of the inverse.

Take "banana", whose last column is "nnbaaa" with index 3. The first run has length 2 and the second has length 1, so the divisor is 1 after two runs. The size then stays 6, the index stays 3, and AllocArray, CountLast and UnsortBlock receive the same values as today. The final copy loop has nothing to do because the rebuilt string already fills the block.

Now take "abab". Its last column is "bbaa", and the index is 0 or 1, depending on how the two equal rotations are ordered. Today the table gets 4 entries and UnsortBlock works on all four bytes. With the change the divisor is 2, the column shrinks to "ba", the counts of a and b go from 2 to 1, and the index becomes 0 in either case. The inverse yields "ab", and one copy of two bytes completes "abab". For a block of 1048576 zero bytes the contrast is much larger: AllocArray is asked for 1 entry instead of 1048576, and twenty doubling copies fill the rest.

Dividing the index is safe whichever equal rotation the encoder named. The r slots of a group are consecutive and start at a multiple of r, so integer division leads to the group's single slot in the shorter column. The decoder only reaches this point with an index below n, so the quotient is below n / r and meets UnsortBlock's requirement. The counts divide exactly as well, since each one is a sum of runs that are multiples of r.

I considered handling only blocks of a single repeated byte, which a look at the counts would reveal. That is simpler, but it misses two-byte and four-byte fill patterns, which waste the same work for the same reason. The run lengths cover both cases with one rule, and the single byte is just the case where the repeat count equals n. Working on the symbols before DecodeRLE is another option, but it would put knowledge of the run digits into this file for a stage that is already a plain pass.

The encoder keeps its full sort. Which of several equal rotations gets the block's own slot follows from the order that prefix doubling leaves, and that slot is written out in the 25-bit index. Sorting only the repeated string would mean reproducing that order exactly, or else the coded bytes would change. A short comment beside BuildLast should say so, because the asymmetry between the two directions otherwise looks like an oversight.

Damaged data needs an honest word. A corrupted column can have run lengths with a common divisor while its permutation falls into several cycles. The inverse today probably follows one cycle for n steps, whereas the new path follows it for n / r steps and then copies, so the wrong bytes can differ. The column "bbaacc" is an example, because its shortened form "bac" has a cycle of two slots and a cycle of one. BWTDecode still returns n there, and whatever check the container makes on the decoded bytes has to catch the damage either way.

Memory failures also shift slightly, in the caller's favour. AllocArray now asks for n / r entries, so a repeating block can decode under a memory limit that would have refused the full table. When even the smaller request fails, the existing else branch still sets the result to -1. The scan happens before the "unsorting" stage is announced, since the allocation needs its result, and that stage is still told for every block that is unsorted.

Tests should round-trip blocks of one repeated byte, including a block of length 1, and strings of several lengths repeated an even, an odd and a prime number of times. Near misses belong there too, such as a repeated pattern with its last byte changed or with a partial copy at the end, because those must take the ordinary path. Comparing the result with the input is enough for all of them. A decode of a large constant block under a tight memory budget would pin down the saving itself.

@@ -5,8 +5,16 @@
 // Data of one block: the index of the block's own rotation in 25 bits, then
 // the Huffman block list of symbol_blocks.h. The block length travels in the
 // container.
+//
+// A block that is a shorter string repeated shows it in its last column.
+// The decoder then undoes the sort for one copy of the string only and
+// copies the rest; the data of such a block is like that of any other.
 
 #include "bwt/bwt.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "bwt/mtf_rle.h"
 #include "bwt/symbol_blocks.h"
@@ -24,6 +32,46 @@
 {
     if (report.Verbose() >= 2)
         report.Print("I = %d\n", index);
+}
+
+// How many times the block with the last column last[0..n), n >= 1, repeats
+// a shorter string (1 when it does not): the greatest common divisor of the
+// lengths of the column's runs of equal bytes. The equal rotations of such a
+// block are neighbours in the sorted order and follow the same byte, so the
+// column is that of the string alone with each byte written that many times.
+// Most blocks are settled by their first few runs.
+int CountRepeats(const uint8_t* last, int n)
+{
+    int repeats = 0;
+    for (int start = 0; start < n && repeats != 1;) {
+        int end = start + 1;
+        while (end < n && last[end] == last[start])
+            end++;
+        repeats = std::gcd(repeats, end - start);
+        start = end;
+    }
+    return repeats;
+}
+
+// Shortens the last column of a repeating block, and the counts of its
+// bytes, to those of the string of `size` bytes that it repeats.
+void ShortenColumn(uint8_t* last, int size, int repeats, uint32_t* counts)
+{
+    for (int k = 0; k < size; k++)
+        last[k] = last[k * repeats];
+    for (int c = 0; c < 256; c++)
+        counts[c] /= static_cast<uint32_t>(repeats);
+}
+
+// Fills block[size..n) with copies of block[0..size); n is a multiple of
+// size. What is copied doubles each time and stays a whole number of copies.
+void RepeatString(uint8_t* block, int size, int n)
+{
+    for (int done = size; done < n;) {
+        const int length = std::min(done, n - done);
+        memcpy(block + done, block, static_cast<size_t>(length));
+        done += length;
+    }
 }
 
 }  // namespace
@@ -55,6 +103,9 @@
         sorter_.FreeSuffix();
         return report_.Fail(Status::kNoMemory, "AllocLast(): Not enough memory");
     }
+    // In a block that repeats a shorter string several slots hold rotations
+    // equal to the block. Which one is its own follows from the full sort and
+    // is part of the data, so the encoder takes no short cut for such blocks.
     const int index = sorter_.BuildLast(block, n, last);
     sorter_.FreeSuffix();
     PrintIndex(report_, index);
@@ -104,11 +155,19 @@
     }
     work_.FreeWork(symbols);
     if (made == n && n > 0) {
-        if (sorter_.AllocArray(n)) {
+        // Only one copy of a repeated string goes through the inverse. Its
+        // equal rotations fill `repeats` slots in a row, which become one
+        // slot of the shortened column: hence the index divided.
+        const int repeats = CountRepeats(last, n);
+        const int size = n / repeats;
+        if (sorter_.AllocArray(size)) {
             report_.Stage("unsorting");
-            sorter_.CountLast(last, n, counts);
-            sorter_.UnsortBlock(last, n, index, block);
+            if (repeats > 1)
+                ShortenColumn(last, size, repeats, counts);
+            sorter_.CountLast(last, size, counts);
+            sorter_.UnsortBlock(last, size, index / repeats, block);
             sorter_.FreeArray();
+            RepeatString(block, size, n);
         } else {
             made = -1;
         }
